A program can have several desktop entries, and the icon lookup settles on one match before checking whether that entry has an icon. If it has none, the program is shown without an icon even though another matching entry could supply one. A match without a usable icon should not hide the others. Entries that start the same file still come first, then those matching by file name, then the entry named after the file.

matching_entry_icon makes its choice before it knows whether the choice is any use. The loop stops as soon as exact is set, and by_name keeps the first entry that matches by name and refuses later ones. After the loop, app_icon_png runs once, on exact if there is one and otherwise on by_name. If that call gives an empty optional, the only thing left to try is the entry whose id is the file name plus ".desktop". Every other entry that starts the same program has been ignored by then, and so has by_name whenever exact was set.

Take the executable "/usr/bin/viewer" with two entries that both start this file: the first, a helper for opening links, has no icon, and the second, the main entry, has one. Suppose no "viewer.desktop" exists. Today exact is the helper, the loop ends there, png stays empty, and the function returns nothing. With the change, the helper leaves png empty, the loop goes on to the main entry, and its PNG bytes are returned. In a second case the helper is the only exact match, and a different file also called viewer has an entry with an icon. Today that entry sits unused in by_name, whereas afterwards it supplies the icon.

The simplest repair would be to try by_name when exact yields nothing, but that misses the first case, because the loop has already ended before it sees the second exact entry. I therefore read the icon inside the loop as soon as an entry proves to start the same file, and let a non-empty png end the search. Matches by name cannot be tried at that point, since a later entry may still be an exact match and must win. I collect them in a vector in list order and try them only after the loop. The pointers are borrowed from the list, so this second pass has to finish before g_list_free_full.

Results stay the same where the lookup already works on its first choice: the first exact entry still wins if it has an icon, and without any exact entry the first name match still wins if it has one. One order does shift. When the chosen entry has no icon, the remaining matches now come before the entry named after the file, so a program that got its icon from "viewer.desktop" may get it from another matching entry instead. That follows the order of preference the function already uses. The extra cost is an icon lookup for each match that turns out to have none, which I consider acceptable because the search stops at the first icon found.

A test should use a data folder of its own with small desktop entries and check the exact and by-name cases separately. It should also check that an exact entry with an icon beats a name match that comes earlier in the list, and that the entry named after the file is still used when no match has an icon. The order of g_app_info_get_all is probably not something a test can dictate, so the checks are safer with only one icon-bearing candidate per rank. In the program itself, extract_tool_icon passes the result of program_icon_png on to data_url, so the tool rows should benefit without any change there.

@@ -175,33 +175,42 @@
   // name still match.
   std::string want_real_name = base_name(real_path(executable));
   GList* all = g_app_info_get_all();
-  GAppInfo* exact = nullptr;
-  GAppInfo* by_name = nullptr;
-  // Ends at the first exact match. A match by name does not end it, because a later entry may
-  // start the very same file.
-  for (GList* l = all; l && !exact; l = l->next) {
+  std::optional<std::string> png;
+  std::vector<GAppInfo*> by_name;
+  // Ends at the first exact match that has a usable icon: several entries may start one file, and
+  // some of them carry no icon. A match by name does not end it, because a later entry may start
+  // the very same file.
+  for (GList* l = all; l && !png; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
+    bool exact = false;
+    bool same_name = false;
     if (!G_IS_DESKTOP_APP_INFO(info)) continue;
     char* try_exec = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "TryExec");
     for (const char* program : {g_app_info_get_executable(info), static_cast<const char*>(try_exec)}) {
       if (!program || !*program) continue;
       auto file = resolve_program(program);
       if (file && same_file(*file, executable)) {
-        exact = info;
+        exact = true;
         break;
       }
-      // The first entry that matches by name is kept; later ones do not replace it.
-      if (!by_name && (base_name(program) == want_name || (file && base_name(real_path(*file)) == want_real_name)))
-        by_name = info;
+      if (base_name(program) == want_name || (file && base_name(real_path(*file)) == want_real_name))
+        same_name = true;
     }
     g_free(try_exec);
-  }
-  std::optional<std::string> png;
-  // Both picks are borrowed from the list, so the icon has to be read before the list is freed.
-  if (GAppInfo* pick = exact ? exact : by_name) png = app_icon_png(pick);
+    if (exact)
+      png = app_icon_png(info);
+    else if (same_name)
+      by_name.push_back(info);
+  }
+  // Matches by name are tried in list order, once no exact match gave an icon. They are borrowed
+  // from the list, so their icons have to be read before the list is freed.
+  for (GAppInfo* info : by_name) {
+    if (png) break;
+    png = app_icon_png(info);
+  }
   g_list_free_full(all, g_object_unref);
   if (png) return png;
-  // Also reached when the matching entry had no usable icon: "/usr/bin/viewer" asks for
+  // Also reached when no matching entry had a usable icon: "/usr/bin/viewer" asks for
   // "viewer.desktop".
   std::string id = want_name + ".desktop";
   if (GDesktopAppInfo* named = g_desktop_app_info_new(id.c_str())) {
